Every row in a result tab carries 40 bytes of bookkeeping on top of its text, however short its fields are. For a tab of a million rows that is about 40 MB which holds nothing the user sees, and the benchmark already tracks this overhead per row.

Please cut it to less than half for ordinary rows, whose fields are at most 255 bytes long. Rows with fields of up to 65535 bytes should also cost less than now, and longer fields must keep working. Field contents and the result of `TextBytes` must stay the same; `AllocatedBytes` should report the smaller figure.

The cost comes from the layout of `TRow`. It holds `Chunk` and `Offset` as two `quint32` values, then `End`, an array of seven `quint32` values, and finally a one-byte `Mark`. That is 37 bytes, which alignment rounds up to 40. The `End` array alone takes 28 of them.

Those 28 bytes are mostly zeros. An ID, a file name, a size text or a date is probably a few dozen bytes at most, so its end position hardly ever needs more than the lowest byte or two of a `quint32`. The benchmark divides `AllocatedBytes()` minus `TextBytes()` by the row count, so this waste goes straight into a number the program already watches.

The first decision is to store lengths instead of end positions. An end position grows with everything before it, so a row with seven modest fields can pass 255 although no field does. A length depends only on its own field. The price is that the start of a field has to be summed from the lengths before it, which is at most six additions and is negligible next to fetching the text itself.

With one byte per length, the seven lengths take 7 bytes, and `Mark` can share the eighth with a small width indicator. Together with `Chunk` and `Offset` that makes exactly 16 bytes without padding. `Mark` has three possible values and fits in two bits, and a width of 1, 2 or 4 fits in three bits. A `static_assert` on `sizeof(TRow)` keeps a later field from silently undoing the gain.

Some fields will not fit in one byte, and a long title must not be truncated or refused. Such a row gets wider lengths, and these go into the arena directly before the text, so that only the rows that need the space pay for it. The alternative is `quint16` lengths in every row with a fallback for huge fields. That makes 24 bytes per row, so ordinary rows would pay for the rare ones.

I also considered putting the lengths of every row into the arena and shrinking the row to 8 bytes. That saves one more byte per row. However, reading a length would then always mean touching the arena, and the extra arena bytes could push a small tab into its next, doubled chunk. Keeping the common case in the row leaves the arena use of ordinary rows exactly as it is today.

There are two widths for lengths in the arena, because a fixed four bytes would make moderately long rows worse than now: 16 plus 28 is 44 bytes against today's 40. With two bytes each, the cost is 16 plus 14, which is 30. The four-byte form is used only when a field exceeds 65535 bytes, and 4 extra bytes do not matter beside that much text.

Take a row whose fields are 3, 20, 12, 3, 4, 10 and 30 bytes long. Today `End` holds 3, 23, 35, 38, 42, 52 and 82, and reading field 2 gives begin 23 and end 35, so 12 bytes. With the new layout the row stores the lengths themselves at width 1. Field 2 then starts at 3 plus 20, which is 23, with length 12: the same view from a 16-byte row.

Now let the title be 300 bytes instead of 20. Today the ends are 3, 303, 315, 318, 322, 332 and 362, and the arena receives 362 bytes. With the new layout the longest field gives width 2, so the arena receives 14 bytes of lengths followed by the 362 bytes of text. The title starts at 14 plus 3, which is 17 from `Offset`, and its length is 300. The boundary is inclusive: a field of 255 bytes still uses one byte per length, and a field of 256 bytes moves its row to two.

`Offset` has to keep meaning the first byte that belongs to the row, including any lengths stored there. Code that cuts the arena back when rows are taken out probably resets the chunk to the `Offset` of the first dropped row, and this definition keeps that correct without further work. Lengths in the arena can land on any address, so they are read and written with `memcpy` and never through a cast pointer.

The extra bytes affect one limit. `Append` accepts a total of up to the largest `qint32`, and the allocation can now be 28 bytes more than that. `Allocate` doubles the size of the last chunk before it clamps the result, and for such a chunk the doubling would wrap around in `quint32`. Clamping to half of `LargestChunkSize` first and doubling afterwards gives the same value for every size that does not wrap, and it removes the problem.

The row blocks need a matching adjustment. The comment at `FirstRowBlock` says that blocks double up to `LargestRowBlock`, and `LargestRowBlock` grows when `TRow` shrinks. If `HugeBlockSize` is 2 MiB, as I assume, a full block now holds 131072 rows. With `GrowingRowBlocks` at 10, the last growing block has 32768 rows, and the next would be four times as large. At 12 the last growing block is 64 shifted left by 11, which is exactly 131072, so the doubling runs right up to the full size.

`TextBytes` reads the last entry of `End` today, so it has to sum the seven lengths instead. It must leave out the lengths kept in the arena, because they are bookkeeping and not the rows' own fields. They show up in `AllocatedBytes` through the chunk sizes, so the benchmark's overhead figure counts them honestly. An empty field still yields an empty view, because a zero length returns early.

A test should add rows whose longest field is 255, 256, 65535 and 65536 bytes and check each field through `SubItem` and `Caption`, with an empty field between filled ones. It should also mix the widths in one model, sort it, remove the later rows with `RemoveRowsFrom` and append again, to confirm that `Offset` still marks the right place. `TextBytes` should equal the sum of the field sizes throughout. For a large tab of short rows, the overhead per row should fall well below 40 bytes, although unused block capacity keeps it somewhat above 16.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +33,7 @@
 constexpr quint32 FirstChunkSize = 4 * 1024;
 constexpr quint32 LargestChunkSize = HugeBlockSize;
 constexpr size_t FirstRowBlock = 64; // rows; doubling up to LargestRowBlock
-constexpr size_t GrowingRowBlocks = 10;
+constexpr size_t GrowingRowBlocks = 12;
 
 // Removing rows scattered by a sort one run at a time costs a notification
 // per run; past this many runs a reset is cheaper for every view.
@@ -40,14 +41,21 @@
 
 enum TMark : quint8 { NoMark, MarkV, MarkX };
 
-// One row: its seven fields lie back to back in one chunk of the arena.
+using TFieldLengths = std::array<quint32, ResultFieldCount>;
+
+// One row: its seven fields lie back to back in one chunk of the arena. The
+// lengths of the fields take as few bytes each as the longest field of the row
+// needs. One byte each, the usual case, fits into the row itself; wider ones
+// stand in the arena, right before the fields.
 struct TRow
 {
     quint32 Chunk;
-    quint32 Offset;
-    quint32 End[ResultFieldCount]; // end of each field, from Offset
-    quint8 Mark;
+    quint32 Offset; // of the row's first byte in the chunk, be it length or text
+    char Lengths[ResultFieldCount]; // used only when LengthWidth is 1
+    quint8 Mark : 2; // a TMark
+    quint8 LengthWidth : 3; // bytes per length: 1, 2 or 4
 };
+static_assert(sizeof(TRow) == 16);
 
 constexpr size_t LargestRowBlock = HugeBlockSize / sizeof(TRow);
 constexpr size_t GrowingRows = FirstRowBlock * ((size_t(1) << GrowingRowBlocks) - 1);
@@ -166,6 +174,69 @@
     return head;
 }
 
+// The fewest bytes that hold any of the lengths: 1, 2 or 4.
+quint8 NarrowestLengthWidth(const TFieldLengths &lengths)
+{
+    const quint32 longest = *std::max_element(lengths.begin(), lengths.end());
+    if (longest <= std::numeric_limits<quint8>::max())
+        return 1;
+    return longest <= std::numeric_limits<quint16>::max() ? 2 : 4;
+}
+
+// Bytes the lengths of one row take in the arena, before its fields.
+quint32 ArenaLengthBytes(quint8 width)
+{
+    return width == 1 ? 0 : quint32(width) * quint32(ResultFieldCount);
+}
+
+// Lengths in the arena are not aligned, hence the copying byte by byte.
+template<typename T>
+void WriteLengthsAs(const TFieldLengths &lengths, char *out)
+{
+    for (const quint32 length : lengths) {
+        const T value = static_cast<T>(length);
+        std::memcpy(out, &value, sizeof(T));
+        out += sizeof(T);
+    }
+}
+
+template<typename T>
+TFieldLengths ReadLengthsAs(const char *from)
+{
+    TFieldLengths lengths;
+    for (quint32 &length : lengths) {
+        T value;
+        std::memcpy(&value, from, sizeof(T));
+        length = value;
+        from += sizeof(T);
+    }
+    return lengths;
+}
+
+void WriteLengths(const TFieldLengths &lengths, quint8 width, char *out)
+{
+    switch (width) {
+    case 1:
+        return WriteLengthsAs<quint8>(lengths, out);
+    case 2:
+        return WriteLengthsAs<quint16>(lengths, out);
+    default:
+        return WriteLengthsAs<quint32>(lengths, out);
+    }
+}
+
+TFieldLengths ReadLengths(const char *from, quint8 width)
+{
+    switch (width) {
+    case 1:
+        return ReadLengthsAs<quint8>(from);
+    case 2:
+        return ReadLengthsAs<quint16>(from);
+    default:
+        return ReadLengthsAs<quint32>(from);
+    }
+}
+
 Qt::Alignment ColumnAlignment(int column)
 {
     return column >= 5 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
@@ -203,14 +274,25 @@
 
     qint32 Physical(int row) const { return FOrder.empty() ? row : FOrder[static_cast<size_t>(row)]; }
 
+    // The row's bytes in the arena: its lengths if they are kept there, then
+    // its fields.
+    const char *RowBytes(const TRow &row) const { return FChunks[row.Chunk].Data.get() + row.Offset; }
+
+    TFieldLengths FieldLengths(const TRow &row) const
+    {
+        return ReadLengths(row.LengthWidth == 1 ? row.Lengths : RowBytes(row), row.LengthWidth);
+    }
+
     QByteArrayView Field(qint32 physical, int field) const
     {
         const TRow &r = Row(static_cast<size_t>(physical));
-        const quint32 begin = field == 0 ? 0 : r.End[field - 1];
-        const quint32 end = r.End[field];
-        if (begin == end)
+        const TFieldLengths lengths = FieldLengths(r);
+        const quint32 length = lengths[static_cast<size_t>(field)];
+        if (length == 0)
             return {};
-        return QByteArrayView(FChunks[r.Chunk].Data.get() + r.Offset + begin, end - begin);
+        const quint32 begin = std::accumulate(lengths.begin(), lengths.begin() + field,
+                                              ArenaLengthBytes(r.LengthWidth));
+        return QByteArrayView(RowBytes(r) + begin, length);
     }
 
     // The text the user sees in a column, as code page 949 bytes.
@@ -233,7 +315,7 @@
     {
         if (FChunks.empty() || FChunks.back().Size - FChunks.back().Used < size) {
             const quint32 next = FChunks.empty() ? FirstChunkSize
-                                                 : std::min(FChunks.back().Size * 2, LargestChunkSize);
+                                                 : std::min(FChunks.back().Size, LargestChunkSize / 2) * 2;
             TChunk fresh;
             fresh.Size = std::max(next, size);
             fresh.Data = AllocateBlock(fresh.Size);
@@ -257,15 +339,21 @@
         if (total > std::numeric_limits<qint32>::max() || FRowCount >= size_t(INT_MAX))
             return false;
 
-        TRow row;
-        char *out = Allocate(static_cast<quint32>(total), row.Chunk, row.Offset);
-        quint32 end = 0;
-        for (int i = 0; i < ResultFieldCount; ++i) {
-            const QByteArrayView field = FSplit.Fields[static_cast<size_t>(i)];
+        TFieldLengths lengths;
+        std::transform(FSplit.Fields.begin(), FSplit.Fields.end(), lengths.begin(),
+                       [](QByteArrayView field) { return static_cast<quint32>(field.size()); });
+        const quint8 width = NarrowestLengthWidth(lengths);
+        const quint32 lengthBytes = ArenaLengthBytes(width);
+
+        TRow row {};
+        row.LengthWidth = width;
+        char *out = Allocate(lengthBytes + static_cast<quint32>(total), row.Chunk, row.Offset);
+        WriteLengths(lengths, width, width == 1 ? row.Lengths : out);
+        out += lengthBytes;
+        for (const QByteArrayView field : FSplit.Fields) {
             if (!field.isEmpty())
-                std::memcpy(out + end, field.data(), static_cast<size_t>(field.size()));
-            end += static_cast<quint32>(field.size());
-            row.End[i] = end;
+                std::memcpy(out, field.data(), static_cast<size_t>(field.size()));
+            out += field.size();
         }
         const QByteArrayView image = FSplit.Fields[6];
         if (image.isEmpty())
@@ -593,6 +681,7 @@
 {
     qsizetype bytes = 0;
     for (size_t row = 0; row < FImpl->FRowCount; ++row)
-        bytes += FImpl->Row(row).End[ResultFieldCount - 1];
+        for (const quint32 length : FImpl->FieldLengths(FImpl->Row(row)))
+            bytes += length;
     return bytes;
 }
